Recomputing the dependent parameters trusts values that define no projection. In the latitude form, a Mercator record with its latitude of true scale beyond a pole gets a negative `srf` and success. In the other form, a negative scale factor yields a latitude. Stereographic constants and results are stored even if they are not finite, and a failed oblique Lambert or Krovak construction works directly on the caller's record. Such input should leave the values concerned untouched and answer an error, `CG_E_PROJ_PARAMS` where the library gives none. A Mercator scale factor above 1 must still succeed with `lat_t_s` unchanged.

The routine derives values from a record that it assumes to be sound. In `mercator`, the `kFormLatTs` branch writes `cos(lat_t_s) / sqrt(1 - e2 s^2)` straight into `r.srf`, whatever the latitude is. The function returns nothing, so the `kMercator` case can only pass on the status of the sphere key-in. A latitude that cannot carry a true-scale parallel therefore destroys the old scale factor, and the caller may still be told that all went well.

Take `lat_t_s` = 2.0 radians, which is about 114.6 degrees, with `ecc_sq` = 0.00669438. The cosine is about -0.416 and the square root about 0.997, so the present lines store an `srf` of about -0.417. If the sphere key-in succeeded, the answer is success. With the new check, `fabs(2.0) < kHalfPi` is false, so `srf` keeps its value and the status becomes `CG_E_PROJ_PARAMS`. At exactly 90 degrees the present result is about 6e-17: positive and finite, yet useless as a scale. That is why I test the latitude itself and do not rely on the sign of the result alone.

The opposite direction has a quieter fault, because it squares `r.srf` and loses its sign. For `srf` = -1, `k2` is 1, `arg` is 0 and `phi` is 0, so the record gets the equator as its latitude of true scale. For `srf` = 0, `arg` is 1 and the record gets a pole. A NaN falls out at the `arg` test and leaves `lat_t_s` alone, but no failure is reported by that path. Requiring a finite scale above 0 before squaring covers these three cases in one place.

A scale factor above 1 is different. It is a legitimate Mercator definition that simply has no parallel of true scale, and the comment at the top of the file promises that `lat_t_s` is left as it was. For `srf` = 1.2, `k2` is 1.44 and `arg` is negative today, so the function returns early. I make that case explicit with `k2 > 1.0` and return success. The `arg` test then no longer has to serve two meanings: if the scale is at most 1 and `arg` still falls outside 0 to 1, the eccentricity is unusable, and that is an error.

In `stereographic`, the present lines trust a successful status completely. The three constants go into the record once `CGstereo_c` succeeds, and `srf` or `lat_t_s` follows in the same way. I do not know of an input for which the library reports success together with a NaN or an infinity, so this part is a safeguard at the point of storing. It costs little, and a non-finite constant in the record would probably spoil every point computed from it. For `srf` I also require a value above 0, since the same quantity is judged that way in the Mercator branch. A failure status from the library still goes back unchanged, because it is tested first.

If the constants are good but the relation between scale and latitude is not, the constants stay stored. That already happens today when the second library call fails, and I keep it. The constants belong to the current ellipsoid and `lat0`, so they are correct in themselves, and only the value that could not be derived is held back.

For `kObliqueLambert` and `kKrovak`, `QORdefinition_recompute` receives the caller's record directly. Its contract says that callers pass a working copy and keep it only on success, so a failed construction may leave the record partly changed. The small `definition` function follows that contract: it copies the record, runs the construction on the copy and assigns it back if the status is good. A `cs_rec` is 4512 bytes, which is no concern for a routine that runs when somebody changes an ellipsoid or datum.

For the error code I use `CG_E_PROJ_PARAMS`, which the included projection header already declares with the meaning "parameters define no projection". Clamping the latitude or taking the absolute value of the scale would be the other obvious approach. However, it would invent a definition that nobody entered and hide the bad value. A new code would need a declaration elsewhere and would tell the caller nothing more.

The order of statuses matters in the Mercator case. If the sphere key-in has already failed, its status is what callers get now, and it should remain so. The Mercator status therefore replaces only a good one. One call in `model/cs_geodetic.cpp` passes its own `status` through and another uses a variable named `dropped`, so the new error can reach the user through the first. Whether the message shown there reads well still has to be checked.

Tests should pin Mercator latitudes of 2.0 radians and exactly half pi in the latitude form, and scale factors of -1, 0 and NaN in the other form. Each should leave the derived field unchanged and give a failing status. A scale of 1.2 should still succeed with `lat_t_s` unchanged, and an ordinary latitude should give the same `srf` as before. For the oblique Lambert, a construction that the library refuses should leave the definition values as they were before the construction.

@@ -7,7 +7,11 @@
  *  Deviations: a Mercator scale factor above 1 has no latitude of true
  *              scale: lat_t_s is then left as it was. Krovak (49) takes its
  *              own constants routine, which has the arguments of the oblique
- *              Lambert one.
+ *              Lambert one. A Mercator latitude of true scale at or beyond a
+ *              pole, a Mercator scale factor that is not finite or not above
+ *              0, and stereographic constants or results that are no usable
+ *              numbers answer CG_E_PROJ_PARAMS; what would have been derived
+ *              from them is not stored.
  *  Accuracy:   closed forms, to rounding.
  *  Domain:     every cs_type; types without dependents only re-key the sphere.
  */
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "model/oblique_params.h"
 #include "model/param_pattern.h"
@@ -32,18 +37,41 @@
 constexpr std::int16_t kKrovak = 49;
 constexpr std::int16_t kFormLatTs = 1;  // the latitude of true scale is given
 
-void mercator(cs_rec& r) {
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Whether k can be a scale factor at all.
+bool usable_scale(double k) { return std::isfinite(k) && k > 0.0; }
+
+// Derives srf or lat_t_s, by the form. CG_E_PROJ_PARAMS, with nothing stored,
+// when the given one of the two (or the eccentricity) defines no Mercator.
+qor_status mercator(cs_rec& r) {
   const double e2 = r.ecc_sq;
   if (r.variant == kFormLatTs) {
+    // A pole has no parallel to be true to scale; NaN fails the test too.
+    if (!(std::fabs(r.lat_t_s) < kHalfPi)) return CG_E_PROJ_PARAMS;
     const double s = std::sin(r.lat_t_s);
-    r.srf = std::cos(r.lat_t_s) / std::sqrt(1.0 - e2 * s * s);
-    return;
+    const double srf = std::cos(r.lat_t_s) / std::sqrt(1.0 - e2 * s * s);
+    if (!usable_scale(srf)) return CG_E_PROJ_PARAMS;
+    r.srf = srf;
+    return QOR_S_SUCCESS;
   }
+  if (!usable_scale(r.srf)) return CG_E_PROJ_PARAMS;  // squaring would hide the sign
   const double k2 = r.srf * r.srf;
+  if (k2 > 1.0) return QOR_S_SUCCESS;  // no latitude has that scale
   const double arg = (1.0 - k2) / (1.0 - k2 * e2);
-  if (!(arg >= 0.0 && arg <= 1.0)) return;  // no latitude has that scale
+  if (!(arg >= 0.0 && arg <= 1.0)) return CG_E_PROJ_PARAMS;
   const double phi = std::asin(std::sqrt(arg));
   r.lat_t_s = r.lat0 < 0.0 ? -phi : phi;
+  return QOR_S_SUCCESS;
+}
+
+// The oblique Lambert or Krovak construction, run on a copy: one that fails
+// may leave the record it works on half changed.
+qor_status definition(cs_rec& r) {
+  cs_rec work = r;
+  const qor_status st = QORdefinition_recompute(&work);
+  if (qor_ok(st)) r = work;
+  return st;
 }
 
 qor_status stereographic(cs_rec& r) {
@@ -51,17 +79,24 @@
   qor_status st = 0;
   CGstereo_c(r.ecc, r.lat0, &c344, &c400, &c352, &st);
   if (!qor_ok(st)) return st;
+  if (!std::isfinite(c344) || !std::isfinite(c400) || !std::isfinite(c352)) {
+    return CG_E_PROJ_PARAMS;
+  }
   QORcs_set_f64<344>(r, c344);
   QORcs_set_f64<400>(r, c400);
   QORcs_set_f64<352>(r, c352);
   if (r.cs_type != kUps && r.variant == kFormLatTs) {
     double srf = r.srf;
     CGstereo_latTs(r.ecc, r.lon0, r.lat0, c344, c400, c352, r.lat_t_s, &srf, &st);
-    if (qor_ok(st)) r.srf = srf;
+    if (!qor_ok(st)) return st;
+    if (!usable_scale(srf)) return CG_E_PROJ_PARAMS;
+    r.srf = srf;
   } else {
     double lat_ts = r.lat_t_s;
     CGstereo_sTlat(r.ecc, r.lon0, r.lat0, c344, c400, c352, r.srf, &lat_ts, &st);
-    if (qor_ok(st)) r.lat_t_s = lat_ts;
+    if (!qor_ok(st)) return st;
+    if (!std::isfinite(lat_ts)) return CG_E_PROJ_PARAMS;
+    r.lat_t_s = lat_ts;
   }
   return st;
 }
@@ -74,9 +109,11 @@
   std::snprintf(text, sizeof text, "%d", rec->spher_model);
   QORkey_in_spher_model(text, rec, status);
   switch (rec->cs_type) {
-    case kMercator:  // no library call: the sphere's status stays
-      mercator(*rec);
+    case kMercator: {  // no library call: a failure of the sphere stays
+      const qor_status st = mercator(*rec);
+      if (qor_ok(*status)) *status = st;
       break;
+    }
     case kPolarStereoNorth:
     case kPolarStereoSouth:
     case kStereographic:
@@ -85,7 +122,7 @@
       break;
     case kObliqueLambert:
     case kKrovak:
-      *status = QORdefinition_recompute(rec);
+      *status = definition(*rec);
       break;
     default:
       break;
